The error handler tests capture console output by starting a capture in one statement and ending it in another, with the checked calls in between. Nothing ties the two statements together. It is hard to see which calls are covered, and a fatal assertion placed between them would return early and leave standard output redirected for the tests that follow. Make the extent of each capture in this test file evident from the code's structure, and let an early return from the captured calls still end the capture. Expected values and existing checks stay as they are.

Five places in these tests use the same idiom: a call to testing::internal::CaptureStdout(), then some statements, then a call to testing::internal::GetCapturedStdout(). One is in start(), around the creation of the handler. The other four are in test bodies, around calls to writeMsg, addElement and writeMsgStdCout. The two halves are plain statements at the same indentation as everything else, so the reader has to pair them by eye.

The pairing matters because the calls between the halves are mostly checks. In the test that looks up entries, seven lines of comments and EXPECT_EQ calls separate the start of the capture from its end, and the ending is tucked inside the argument of lines(). In the test with the missing catalogue, the second half is a bare GetCapturedStdout() whose result is dropped. Its only purpose is to end the redirection, so it looks like a leftover that could be deleted.

There is also a practical weakness. All the checks between the halves are EXPECT_ macros today, which carry on after a failure, so the second half is reached. If someone turns one of them into ASSERT_EQ, a failure returns from the test function before GetCapturedStdout() runs. Standard output then stays redirected, and the next CaptureStdout() finds a capture already active, which Google Test treats as a fatal error. One failing check would therefore take down the tests behind it.

I want one function that owns both halves and takes the captured statements as a callable. I call it printedBy: it starts the capture, runs the action and returns the captured text. The braces of the lambda then show exactly which calls are covered, and the returned string is available where it is needed. A fatal assertion inside the lambda returns from the lambda alone, so printedBy still reaches GetCapturedStdout().

The alternative is a guard object that starts the capture in its constructor and ends it in its destructor. It would also cover an exception leaving the captured statements, which printedBy does not. However, four of the five places need the text after the capture has ended, so the guard would need an extra member to hand it over and an extra scope around the calls. A function that returns a string fits this use better. An exception in the captured calls leaves the capture open now and would still do so, and I accept that because these calls report through return codes.

The function is a template on the callable's type, so it needs no further include and no std::function. It belongs in the anonymous namespace ahead of the fixture, because start() needs it as well as the tests. In start(), the handler pointer has to be declared before the lambda and assigned inside it, since the function still returns that pointer afterwards. The order there stays the same: the installation is built, the journal is opened when a level is given, and only then does the capture begin.

Capturing by reference is safe everywhere, because the action runs to completion before printedBy returns. It also keeps overload resolution as it is. The args array in the placeholder test is still an array inside the lambda and still converts to the CATUnicodeString pointer that the array overload of writeMsg takes. This matters because the comment there says that this overload alone prints the "la cle" line.

Take writeMsg("V::none", 4599, args, 2) as a first example. Under the present lines it must return _CteERR_UNABLE_TO_RETRIEVE, and out must contain "la cle : 4599". With the call inside the lambda, the same code is compared and the same string arrives in out, because the capture starts before the same first call and ends after the same last one. As a second example, suppose the comparison for code 6001 were an ASSERT_EQ and it failed. Under the present lines the test function returns with the capture still open. Under the new ones only the lambda returns, and the capture is ended.

One effect of the lambda needs care in future. After a fatal assertion inside it, the test goes on with the statements after the printedBy call. Those would then check a shorter output and might add further failures. The test is still recorded as failed, so nothing is hidden, and extra messages are a smaller nuisance than a stuck redirection. A short comment on the function should say that such an assertion leaves only the action.

No expected text, return code or line count has to change, and no new case is needed, since the existing checks already pin down what each capture must contain. The strongest is the comparison of the complete list of five lines in the lookup test: a printing call slipping out of the captured block would remove at least one line from it and fail. Except in the missing-catalogue test, where the comment also explains the capture and stays ahead of it, the comments between the present halves explain single calls, so they move into the lambdas with those calls and remain true.

@@ -30,6 +30,15 @@
 using rq3test::hasLine;
 using rq3test::lines;
 
+// Runs the action and answers what it printed on the console. A failing ASSERT_ inside the action
+// leaves only the action, so the capture is ended in that case too.
+template <typename Action>
+std::string printedBy(Action action) {
+  testing::internal::CaptureStdout();
+  action();
+  return testing::internal::GetCapturedStdout();
+}
+
 class ErrorHandlerTest : public rq3test::CoreServicesTest {
  protected:
   void SetUp() override {
@@ -55,9 +64,8 @@
     // own.
     install().build();
     if (level) JNLManager::getInstance()->open(5, level, "win_b64", "1.0", "V5R28", false);
-    testing::internal::CaptureStdout();
-    EMHManager* handler = EMHManager::getInstance();
-    _out = testing::internal::GetCapturedStdout();
+    EMHManager* handler = nullptr;
+    _out = printedBy([&] { handler = EMHManager::getInstance(); });
     return handler;
   }
 
@@ -145,12 +153,12 @@
       {4505, "<p>", 0, "A::b: 4505 - Error : Path <p> & <x>",
        "<syslog> A::b: 4505 - Error : Path &lt;p&gt; &amp; &lt;x&gt; </syslog>"},
   };
-  testing::internal::CaptureStdout();
-  for (const Case& c : cases) EXPECT_EQ(c.rc, handler->writeMsg("A::b", c.code, c.argument)) << c.code;
-  // This code is not in the catalogue, so write() returns before it reaches the journal; the
-  // search for "4599" in the system log below relies on that.
-  EXPECT_EQ(EMHManager::_CteERR_UNABLE_TO_RETRIEVE, handler->writeMsg("A::b", 4599, "x"));
-  std::string out = testing::internal::GetCapturedStdout();
+  std::string out = printedBy([&] {
+    for (const Case& c : cases) EXPECT_EQ(c.rc, handler->writeMsg("A::b", c.code, c.argument)) << c.code;
+    // This code is not in the catalogue, so write() returns before it reaches the journal; the
+    // search for "4599" in the system log below relies on that.
+    EXPECT_EQ(EMHManager::_CteERR_UNABLE_TO_RETRIEVE, handler->writeMsg("A::b", 4599, "x"));
+  });
 
   std::vector<std::string> s = syslog();
   std::vector<std::string> x = xml();
@@ -180,12 +188,12 @@
   CATUnicodeString args[] = {"%2", "two"};
   EXPECT_EQ(0, handler->writeMsg("V::array", 4511, args, 2));
   // Two arguments, one placeholder each is missing: both still reach the journal.
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(EMHManager::_CteERR_CHARACTER_NOT_FOUND,
-            handler->writeMsg("V::more", 4511, 3, "x", "y", "extra"));
-  // The array overload is used on purpose, as it alone prints the "la cle" line checked below.
-  EXPECT_EQ(EMHManager::_CteERR_UNABLE_TO_RETRIEVE, handler->writeMsg("V::none", 4599, args, 2));
-  std::string out = testing::internal::GetCapturedStdout();
+  std::string out = printedBy([&] {
+    EXPECT_EQ(EMHManager::_CteERR_CHARACTER_NOT_FOUND,
+              handler->writeMsg("V::more", 4511, 3, "x", "y", "extra"));
+    // The array overload is used on purpose, as it alone prints the "la cle" line checked below.
+    EXPECT_EQ(EMHManager::_CteERR_UNABLE_TO_RETRIEVE, handler->writeMsg("V::none", 4599, args, 2));
+  });
   EXPECT_NE(std::string::npos, out.find("la cle : 4599"));
 
   std::vector<std::string> s = syslog();
@@ -252,11 +260,11 @@
                                                   "messages\\\\syslog\\\\error_codes_catia\\.csv")))
       << out[0];
   EXPECT_EQ("--- Error - Cannot start Error Message Handler... Aborting ! ---", out[1]);
-  testing::internal::CaptureStdout();
   // The handler exists without entries, so a report is answered with an error code. The capture
   // only keeps its console lines out of the test output.
-  EXPECT_EQ(EMHManager::_CteERR_UNABLE_TO_RETRIEVE, handler->writeMsg("A::b", 6001, "x"));
-  testing::internal::GetCapturedStdout();
+  printedBy([&] {
+    EXPECT_EQ(EMHManager::_CteERR_UNABLE_TO_RETRIEVE, handler->writeMsg("A::b", 6001, "x"));
+  });
 }
 
 TEST_F(ErrorHandlerTest, LooksUpEntriesAndPrintsThemOnTheConsole) {
@@ -271,15 +279,15 @@
   ASSERT_NE(nullptr, element);
   EXPECT_EQ(CATUnicodeString("Error : Missing %1"), text);
 
-  testing::internal::CaptureStdout();
-  // The map still owns this element. The refused call neither stores nor deletes it, so it is
-  // freed once, with the handler.
-  EXPECT_EQ(EMHManager::_CteERR_CODE_ALREADY_DEFINED, handler->addElement(4501, element));
-  EXPECT_EQ(0, handler->writeMsgStdCout("plain"));
-  EXPECT_EQ(0, handler->writeMsgStdCout("C::d", 4501));
-  EXPECT_EQ(0, handler->writeMsgStdCout("C::d", 4501, "more"));
-  EXPECT_EQ(EMHManager::_CteERR_CODE_NOT_FOUND, handler->writeMsgStdCout("C::d", 4599));
-  std::vector<std::string> out = lines(testing::internal::GetCapturedStdout());
+  std::vector<std::string> out = lines(printedBy([&] {
+    // The map still owns this element. The refused call neither stores nor deletes it, so it is
+    // freed once, with the handler.
+    EXPECT_EQ(EMHManager::_CteERR_CODE_ALREADY_DEFINED, handler->addElement(4501, element));
+    EXPECT_EQ(0, handler->writeMsgStdCout("plain"));
+    EXPECT_EQ(0, handler->writeMsgStdCout("C::d", 4501));
+    EXPECT_EQ(0, handler->writeMsgStdCout("C::d", 4501, "more"));
+    EXPECT_EQ(EMHManager::_CteERR_CODE_NOT_FOUND, handler->writeMsgStdCout("C::d", 4599));
+  }));
   // Five lines for five printing calls: the lookup of 4599 prints nothing and only returns its
   // code. The %1 stays because the console versions fill no placeholders.
   std::vector<std::string> expected = {"Error - Error code already defined", "cle=4501", "plain",
